The IDML round-trip tests accept some wrong packages. A preference value written into the design map still counts as found, a second copy of a footnote table cell's text can go unnoticed, the cell elements themselves are not looked for, and the second endnote's text is not held to its own range. All four tests also repeat the same steps for loading the sample, converting it and reading the result. Make these checks as strict as their comments claim, and give the tests one common setup so that new cases stay short. Tests must still skip when the sample or unzip is missing.

Each of the four tests begins with the same lines: find `idml/idmllib-plain.idml`, skip if it is absent, skip if `unzip` is absent, and read the package into `entries`. After its edits, each test creates a temporary folder, zips the entries, calls `convertInChild`, asserts that the status is "finished" and reads parts with a hand-built `unzip -p` command. Only the name of the zipped file and the parts that are read differ.

The repetition matters less than what some of the checks let through. The first test joins `designmap.xml` and `Resources/Preferences.xml` into one string and searches that string for every piece. Its own comment admits that a hit does not tell which file holds the piece. For a round trip that is a real hole, because a value in the wrong part is not where a reader of the package looks for it.

Take `EntryEndSeparator="."`, which the test sets in the preferences. Suppose a writer put it into the design map and left it out of the preferences. Under the present lines `written.find(piece)` finds it in the first half of the joined text, and the check passes. With the two parts kept apart, the search runs over the written preferences alone, gives `npos`, and the check fails with the piece and the part's name in the message.

So the list of pieces has to be divided. The topic tree and the sort groups belong to the design map, since the test edits them there. The index options, the object style defaults and the export settings belong to the preferences for the same reason. I expect the writer to put each value back into the part it came from, because the package layout fixes where these elements stand. That is an inference about the writer, but it is the very property a round trip should pin down.

The footnote test has a second hole. Its comment says that each cell's text is written once, inside its cell, but the check looks only for another `left`, and only from `last` onwards. By then `last` is the position of `<Content>end</Content>`, which comes after the table. A copy of `left` between the first one and that position is therefore never seen, and a second `right` is not looked for anywhere.

For example, let the written table hold `left`, `right`, `left`, then `</Table>` and `end`. The loop finds its four pieces in order, `last` ends at `end`, and the search from there gives `npos`, so the test passes today. Counting in the whole story gives 2 for `left`, and a comparison with 1 fails. A correct story gives 1 for both texts, so nothing that is right today starts to fail.

The words "inside its cell" are not checked by the text searches at all. The loop goes from `left` to `right` to the table's end and would accept both texts in one cell. Adding `<Cell ` and `</Cell>` around each text to the same ordered list closes this. The loop already moves forward with each hit and requires every position to lie before the footnote's end, so it needs only a longer list. It restarts at the position of the last hit rather than after it, which is harmless because neighbouring pieces differ from each other.

The third hole is in the endnote story. The first note's text has to come before the first `</EndnoteRange>`, and that range has to end before the second one begins. For the second note the test only asks that `Two` comes after the start of its range. A writer that closed the range at once and put `Two` behind it would pass these position checks. The schema check is no sure safeguard either, since it needs jing and the schemas to be present.

Comparing `Two` with the last `</EndnoteRange>` settles that case. In a story written as start, end, `Two`, the last end stands before the text and the check fails. In a correct story the last end follows it. I also want exactly two range ends in the part, since the test puts exactly two ranges into that story. An extra end after `Two` would otherwise satisfy the comparison. The existing comparisons stay as they are.

For the shared steps, a gtest fixture fits better than a free function. A skip inside a helper function only returns from that helper, and the test body would go on with empty entries. In `SetUp`, `GTEST_SKIP` keeps the body from running, so both skip conditions keep their effect and their messages. The fixture takes the suite's name, which keeps the full test names unchanged. All four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes.

The conversion step needs a fatal check on the status, and a fatal assertion is only allowed in a function that returns void. `convertEdited` therefore returns nothing and keeps the path of the written package in the fixture. A fatal failure there leaves only that function, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed conversion would be followed by a row of misleading misses on empty text.

`writtenPart` reads one part and records a failure when the part comes back empty. Every part that the tests read is also searched for something that must be there, so this asks for nothing new from a sound package. It does make a missing part easier to recognise: the first message names the part, ahead of the long list of pieces that could not be found. I leave it non-fatal, since it returns a value, and the searches after it cope with empty text.

Some details need care. The fixture's `entries` keeps the name of the old local variable, so the statements that edit parts stay valid. The rule about references into the vector is unchanged. The temporary folder now belongs to the fixture, so it is created even for a test that is then skipped, and it is deleted again with the fixture. I also assert in `SetUp` that the sample gave some entries, so that an unreadable archive is reported there and not at the first replacement.

The header comments on the individual tests still describe them correctly. The comment on the joined text goes, because it is no longer true, and the one on the footnote loop has to mention the cells. What the tests should pin down in the end is plain: each edited value in its own part, each cell's text once and between the tags of a cell, and each endnote's text within its own range.

@@ -67,15 +67,58 @@
   return true;
 }
 
+// The number of times piece stands in text, overlaps not counted.
+size_t occurrences(const std::string &text, const std::string &piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// What the tests share: the sample's entries, which each test edits, and the package that the
+// conversion of the edited entries writes.
+struct DSConversionIDMLPreferences : public ::testing::Test {
+  // Skipping here, and not in a helper the test calls, keeps gtest from running the test's body.
+  void SetUp() override {
+    const fs::path sample = ardix::testing::corpusFile("idml/idmllib-plain.idml");
+    ARDIX_REQUIRE_SHARED(sample);
+    if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is missing";
+    entries = packageEntries(sample.string());
+    ASSERT_FALSE(entries.empty()) << sample.string();
+  }
+
+  // Zips the entries as they stand under the file name, converts that package and keeps the path
+  // of the written one. A conversion that does not finish is a fatal failure, which leaves only
+  // this function: calls stand in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void convertEdited(const std::string &fileName) {
+    const fs::path source = folder.path() / fileName;
+    ardix::testing::WriteZip(source.string(), entries);
+    // Filled in by the call and not looked at afterwards; the tests set no time limit of their own.
+    double seconds = 0;
+    const ardix::testing::Outcome outcome =
+        ardix::testing::convertInChild(source, folder.path() / "out", &seconds);
+    ASSERT_EQ(outcome.status, "finished");
+    package = outcome.package;
+  }
+
+  // The text of one part of the written package. A missing part reads as empty text and is
+  // reported by its name, ahead of the searches that then find nothing in it.
+  std::string writtenPart(const std::string &name) const {
+    const std::string text = toolOutput("unzip -p '" + package + "' '" + name + "'");
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+
+  std::vector<ardix::testing::ZipTestEntry> entries;
+  ardix::testing::TemporaryDirectory folder;
+  std::string package;
+};
+
 // Edits the design map and the preferences, converts the package, then looks for the edited text
 // in the output. The edits match exact attribute text, so a sample with other values stops the
 // test at the edit instead of passing without having changed anything.
-TEST(DSConversionIDMLPreferences, DocumentValuesSurviveAnIDMLRoundTrip) {
-  const fs::path sample = ardix::testing::corpusFile("idml/idmllib-plain.idml");
-  ARDIX_REQUIRE_SHARED(sample);
-  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is missing";
-  std::vector<ardix::testing::ZipTestEntry> entries = packageEntries(sample.string());
-
+TEST_F(DSConversionIDMLPreferences, DocumentValuesSurviveAnIDMLRoundTrip) {
   std::string &designmap = entryText(entries, "designmap.xml");
   // The index goes in ahead of the first layer: the matched "<Layer " is put back at the end of
   // the replacement. The tree has a topic within a topic, a name with an escaped ampersand, and a
@@ -135,19 +178,11 @@
   // output, although no edit sets it.
   preferences.replace(sheets, 22, "ExternalStyleSheets=\"/css/a.css /css/b%2520c.css\"");
 
-  ardix::testing::TemporaryDirectory folder;
-  const fs::path source = folder.path() / "edited.idml";
-  ardix::testing::WriteZip(source.string(), entries);
-  // Filled in by the call and not looked at afterwards; the test sets no time limit of its own.
-  double seconds = 0;
-  const ardix::testing::Outcome outcome =
-      ardix::testing::convertInChild(source, folder.path() / "out", &seconds);
-  ASSERT_EQ(outcome.status, "finished");
-  // Both parts are joined so that one list of pieces can be searched. A hit therefore does not
-  // tell which of the two files holds it.
-  const std::string written =
-      toolOutput("unzip -p '" + outcome.package + "' designmap.xml") +
-      toolOutput("unzip -p '" + outcome.package + "' Resources/Preferences.xml");
+  ASSERT_NO_FATAL_FAILURE(convertEdited("edited.idml"));
+  // The parts are searched apart, each for what the sample holds in the part of the same name, so
+  // a value written into the wrong one is noticed.
+  const std::string writtenDesignmap = writtenPart("designmap.xml");
+  const std::string writtenPreferences = writtenPart("Resources/Preferences.xml");
 
   // The pieces follow the writer's layout, not the input's: nested topics are indented by tabs and
   // empty elements end in " />". The Kana group and AppliedGraphicObjectStyle were not edited, so
@@ -166,6 +201,11 @@
            "HeaderType=\"Ukrainian\"",
            "Name=\"$ID/kIndexGroup_Kana\" Include=\"false\" Priority=\"5\" "
            "HeaderType=\"HiraganaAll\"",
+       }) {
+    EXPECT_NE(writtenDesignmap.find(piece), std::string::npos) << piece << " in designmap.xml";
+  }
+  // The index options, the page item defaults and the export preferences.
+  for (const char *piece : {
            "Level2Style=\"ParagraphStyle/Index Two\"",
            "PageNumberStyle=\"CharacterStyle/Pages\"",
            "FollowingTopicSeparator=\"^t\"",
@@ -182,17 +222,14 @@
            "ExternalStyleSheets=\"/css/a.css /css/b%2520c.css\"",
        }) {
     // Not fatal, so one run reports all the pieces that are missing.
-    EXPECT_NE(written.find(piece), std::string::npos) << piece;
+    EXPECT_NE(writtenPreferences.find(piece), std::string::npos)
+        << piece << " in Resources/Preferences.xml";
   }
 }
 
 // Location, opacity and midpoint of each stop, read back from the written
 // object style; no midpoint (NaN) where none is written.
-TEST(DSConversionIDMLPreferences, GradientFeatherStopsSurviveAnIDMLRoundTrip) {
-  const fs::path sample = ardix::testing::corpusFile("idml/idmllib-plain.idml");
-  ARDIX_REQUIRE_SHARED(sample);
-  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is missing";
-  std::vector<ardix::testing::ZipTestEntry> entries = packageEntries(sample.string());
+TEST_F(DSConversionIDMLPreferences, GradientFeatherStopsSurviveAnIDMLRoundTrip) {
   // Used to find the style in both the input and the output, so Self has to be the first attribute
   // in both.
   const std::string style = "<ObjectStyle Self=\"ObjectStyle/$ID/[Normal Graphics Frame]\"";
@@ -213,14 +250,8 @@
       "<OpacityGradientStop Self=\"a2\" Opacity=\"0\" Location=\"100\" Midpoint=\"70\"/>\n"
       "</GradientFeatherSetting>\n</TransparencySetting>");
 
-  ardix::testing::TemporaryDirectory folder;
-  const fs::path source = folder.path() / "feather.idml";
-  ardix::testing::WriteZip(source.string(), entries);
-  double seconds = 0;
-  const ardix::testing::Outcome outcome =
-      ardix::testing::convertInChild(source, folder.path() / "out", &seconds);
-  ASSERT_EQ(outcome.status, "finished");
-  const std::string written = toolOutput("unzip -p '" + outcome.package + "' Resources/Styles.xml");
+  ASSERT_NO_FATAL_FAILURE(convertEdited("feather.idml"));
+  const std::string written = writtenPart("Resources/Styles.xml");
   const size_t owner = written.find(style);
   ASSERT_NE(owner, std::string::npos);
   const size_t feather = written.find("<GradientFeatherSetting ", owner);
@@ -294,12 +325,7 @@
 // Adds inline objects to the main story and a second story with the endnote texts, then checks the
 // written stories in three ways: by searching for pieces, by comparing positions, and by
 // validating against the schemas where the tools are present.
-TEST(DSConversionIDMLPreferences, InlineStoryObjectsSurviveAnIDMLRoundTrip) {
-  const fs::path sample = ardix::testing::corpusFile("idml/idmllib-plain.idml");
-  ARDIX_REQUIRE_SHARED(sample);
-  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is missing";
-  std::vector<ardix::testing::ZipTestEntry> entries = packageEntries(sample.string());
-
+TEST_F(DSConversionIDMLPreferences, InlineStoryObjectsSurviveAnIDMLRoundTrip) {
   // A topic for the page references, and an endnote story.
   std::string &designmap = entryText(entries, "designmap.xml");
   ASSERT_TRUE(replaceFirst(&designmap, "<Layer ",
@@ -346,19 +372,12 @@
       "\xEF\xBB\xBF</Content></EndnoteRange></CharacterStyleRange></ParagraphStyleRange>\n"
       "</Story>\n</idPkg:Story>\n");
 
-  ardix::testing::TemporaryDirectory folder;
-  const fs::path source = folder.path() / "inline.idml";
-  ardix::testing::WriteZip(source.string(), entries);
-  double seconds = 0;
-  const ardix::testing::Outcome outcome =
-      ardix::testing::convertInChild(source, folder.path() / "out", &seconds);
-  ASSERT_EQ(outcome.status, "finished");
+  ASSERT_NO_FATAL_FAILURE(convertEdited("inline.idml"));
   // Reading the parts by these names relies on the stories keeping their ids through the
   // conversion.
-  const std::string main = toolOutput("unzip -p '" + outcome.package + "' Stories/Story_ue1.xml");
-  const std::string endnotes =
-      toolOutput("unzip -p '" + outcome.package + "' Stories/Story_u2b0.xml");
-  const std::string tags = toolOutput("unzip -p '" + outcome.package + "' XML/Tags.xml");
+  const std::string main = writtenPart("Stories/Story_ue1.xml");
+  const std::string endnotes = writtenPart("Stories/Story_u2b0.xml");
+  const std::string tags = writtenPart("XML/Tags.xml");
 
   // This loop checks presence alone; the comparisons after it check the order, and they need the
   // pieces to be there, since a missing right-hand piece gives npos and would pass.
@@ -397,6 +416,10 @@
   // because npos is not less than anything.
   EXPECT_LT(endnotes.find("</EndnoteRange>"), second) << endnotes;
   EXPECT_LT(second, endnotes.find("Two")) << endnotes;
+  // The second note's text stands inside its range too: the last range end comes after it. The
+  // count rules out a further end that would hide a range closed ahead of its text.
+  EXPECT_LT(endnotes.find("Two"), endnotes.rfind("</EndnoteRange>")) << endnotes;
+  EXPECT_EQ(occurrences(endnotes, "</EndnoteRange>"), 2u) << endnotes;
   EXPECT_NE(endnotes.find("\n\t\t</ParagraphStyleRange>\n\t</Story>"), std::string::npos)
       << endnotes;
   // The test adds no tags to XML/Tags.xml itself, yet both tags used in the story have to be
@@ -414,11 +437,7 @@
 
 // A table inside a footnote is written again inside the footnote, with its
 // cells' texts, and the story stays valid.
-TEST(DSConversionIDMLPreferences, AFootnotesTableSurvivesAnIDMLRoundTrip) {
-  const fs::path sample = ardix::testing::corpusFile("idml/idmllib-plain.idml");
-  ARDIX_REQUIRE_SHARED(sample);
-  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is missing";
-  std::vector<ardix::testing::ZipTestEntry> entries = packageEntries(sample.string());
+TEST_F(DSConversionIDMLPreferences, AFootnotesTableSurvivesAnIDMLRoundTrip) {
   std::string &story = entryText(entries, "Stories/Story_ue1.xml");
   // Opens a paragraph range, a character range and a content element; cellEnd closes the three in
   // reverse. The pair wraps the text of both cells and also the footnote's own text around the
@@ -442,14 +461,8 @@
           "right" + cellEnd + "</Cell></Table><Content>end" + cellEnd +
           "</Footnote><Content> after</Content>"));
 
-  ardix::testing::TemporaryDirectory folder;
-  const fs::path source = folder.path() / "footnote.idml";
-  ardix::testing::WriteZip(source.string(), entries);
-  double seconds = 0;
-  const ardix::testing::Outcome outcome =
-      ardix::testing::convertInChild(source, folder.path() / "out", &seconds);
-  ASSERT_EQ(outcome.status, "finished");
-  const std::string main = toolOutput("unzip -p '" + outcome.package + "' Stories/Story_ue1.xml");
+  ASSERT_NO_FATAL_FAILURE(convertEdited("footnote.idml"));
+  const std::string main = writtenPart("Stories/Story_ue1.xml");
   const size_t footnote = main.find("<Footnote>");
   const size_t footnoteEnd = main.find("</Footnote>");
   ASSERT_NE(footnote, std::string::npos) << main;
@@ -459,11 +472,20 @@
   // it. A missing table gives npos and fails here as well.
   ASSERT_LT(table, footnoteEnd) << main;
   EXPECT_NE(main.find("ColumnCount=\"2\"", table), std::string::npos) << main;
-  // Moves forward with each piece found, so the loop checks order as well as presence: left,
-  // right, the table's end, then the text after it.
+  // Moves forward with each piece found, so the loop checks order as well as presence: a cell
+  // around left, another around right, the table's end, then the text after it. The search starts
+  // again at the last piece found, so no two neighbours in the list may be the same.
   size_t last = table;
-  for (const char *piece : {"<Content>left</Content>", "<Content>right</Content>", "</Table>",
-                            "<Content>end</Content>"}) {
+  for (const char *piece : {
+           "<Cell ",
+           "<Content>left</Content>",
+           "</Cell>",
+           "<Cell ",
+           "<Content>right</Content>",
+           "</Cell>",
+           "</Table>",
+           "<Content>end</Content>",
+       }) {
     const size_t at = main.find(piece, last);
     EXPECT_LT(at, footnoteEnd) << piece << "\n" << main;
     // After a miss the position stays where it was, so the remaining pieces are still searched
@@ -471,8 +493,11 @@
     if (at != std::string::npos) last = at;
   }
   EXPECT_LT(main.find("<Content>See</Content>"), table) << main;
-  // Each cell's text is written once, inside its cell.
-  EXPECT_EQ(main.find("<Content>left</Content>", last), std::string::npos) << main;
+  // Each cell's text is written once. The whole story is counted, so a second copy shows wherever
+  // it stands: before the note, between the cells or after the table.
+  for (const char *text : {"<Content>left</Content>", "<Content>right</Content>"}) {
+    EXPECT_EQ(occurrences(main, text), 1u) << text << "\n" << main;
+  }
   // Searching from the footnote's end shows that the story's own text goes on outside the note.
   EXPECT_NE(main.find("<Content> after</Content>", footnoteEnd), std::string::npos) << main;
 
